When setting up the account for the sync benchmarks goes wrong, a feed that fails to subscribe is ignored and a smaller account gets measured, while a server that cannot be installed or started aborts the program. BM_FirstSync should be skipped with the reason instead, so that its figures can be trusted.

The Account constructor waits for each Subscribe call through test::Await and then discards the reply. That reply is a GReaderReply whose error field says whether the call succeeded, so a refusal or a timeout leaves no trace in the benchmark's result. The account is then one feed short, and BM_FirstSync times it and sets its articles counter as if nothing had happened. The opposite problem sits in BM_FirstSync itself: the FreshRss and HttpServer constructors throw std::runtime_error when they cannot start, and nothing around std::make_unique<Account>() catches it, so the exception ends the whole program.

I make the constructor throw std::runtime_error at the first subscription whose error is not ok, naming the feed number and the client's own message converted with Utf16ToUtf8. BM_FirstSync catches that type around the construction and passes what() to SkipWithError, just as it already does for a missing copy of FreshRSS. A status field on Account would also work, but the support classes already report setup failures by throwing, so one catch covers both sources. Counting failures and carrying on makes no sense, because an incomplete account is not the workload to be measured.

Suppose the Subscribe call for f equal to 7 gets no answer within Await's limit, so the reply carries the message "no reply". Today the loop moves on to feed 8 and the sync is timed anyway. With the check, BM_FirstSync is skipped with "cannot subscribe to feed 7: no reply". If the FreshRss constructor throws with PHP's output, that output becomes the skip reason, where today the program terminates.

When the constructor throws, the assignment to g_account never happens, so in a normal run it stays null, and the later benchmarks probably skip on that. The members built so far are destroyed in reverse order, so the client goes before the pool it uses. A successful setup follows the same path as now, and the check runs before the timed loop, so it adds nothing to the measurement. The opening comment also has to mention the new reason for skipping.

@@ -1,10 +1,11 @@
 // Syncs against a real FreshRSS (tests/support/FreshRss.h): the first sync of
 // an account of 50 feeds and 5,000 articles, a sync with nothing new, and
 // pushing 1,000 articles read. Counters: the requests each made. Skipped
-// when the copy of FreshRSS is missing.
+// when the copy of FreshRSS is missing or the account cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "sync/GReaderClient.h"
@@ -42,8 +43,13 @@
     for (int f = 0; f < kFeeds; ++f) {
       const std::string path = "/f" + std::to_string(f) + ".xml";
       feeds.Set(path, test::HttpResponse::Ok(Rss(f)));
-      test::Await<GReaderSubscription>(
+      const auto reply = test::Await<GReaderSubscription>(
           [&](auto done) { client->Subscribe(feeds.Url(path), u"", u"Folder " + Widen(std::to_string(f % 5)), done); });
+      // An account short of a feed is not the one to measure, so the first failure ends the setup.
+      if (!reply.error.ok()) {
+        throw std::runtime_error("cannot subscribe to feed " + std::to_string(f) + ": " +
+                                 Utf16ToUtf8(reply.error.message));
+      }
     }
   }
   test::HttpServer feeds;
@@ -59,7 +65,12 @@
 
 void BM_FirstSync(benchmark::State& state) {
   if (test::FreshRss::SourceFolder().empty()) return state.SkipWithError("no copy of FreshRSS");
-  g_account = std::make_unique<Account>();
+  try {
+    g_account = std::make_unique<Account>();
+  } catch (const std::runtime_error& e) {
+    // The servers throw this too when they cannot start.
+    return state.SkipWithError(e.what());
+  }
   GReaderSyncOutcome outcome;
   // Iterations(1) gives a single first sync; articles is the number of items its outcome holds.
   for (auto _ : state) outcome = g_account->device.Sync(*g_account->client);
